The fast local contrast normalisation picks between only two versions of its per-row normalisation: AVX2, or scalar for everything else. A processor with SSE2 but no AVX2 therefore works one pixel at a time, and one with AVX-512 never uses its wider registers, although the CPU feature query already reports both. The normalisation should take advantage of SSE2 and of AVX-512 when those features are in effect. The result must keep the same bits as the scalar version, including NaN pixels, and non-x86 builds must keep working with the scalar version.

The choice of row normalisation is made at the end of `Prepare`, where `normalize_` becomes `NormalizeRowAvx2` if `ko::GetCpuFeatures().avx2` is set and `NormalizeRowScalar` otherwise. That one conditional is the whole dispatch, and it reads only one of the features that the query reports. `CpuFeatures` also carries `sse2` and `avx512`, and neither has any influence here.

The lower end of the range suffers first. The smoothing sums in `ko/filter/row_sums.h` are declared with SSE2 forms as well as AVX2 ones, so a processor without AVX2 can still filter with vectors. It then reaches the normalisation and goes through the pixels singly. Each pixel needs a division and a square root in double precision, which are slow operations, and SSE2 can do both on two lanes at once.

The upper end is the mirror case. The AVX2 form handles four pixels in double lanes, because the arithmetic is done in double and a 256-bit register holds four of those. A 512-bit register holds eight. I do not assume that this doubles the speed, since some processors split wide divisions internally, but the loop at least runs half as many passes for the same row.

The hard constraint is the contract in `contrast_normalization.h`: the fast form gives the same bits as the plain form. So I cannot use approximate reciprocals or reciprocal square roots, nor shorten the chain of roundings. Both new forms have to widen to double, subtract the squared mean, floor the variance at 100, round to float, take the root, round again, divide, multiply by 150 and round once more.

Fused multiply-add deserves a check, because enabling AVX-512 for a function also gives the compiler fused instructions, and it may contract the multiplication and subtraction in the variance. Here that is harmless for the value. The mean is a float widened to double, so its square needs at most 48 significant bits and fits exactly in the 53 bits of a double. Fusing removes a rounding that never changes anything. No other multiplication in the chain feeds an addition or subtraction. I want that argument in a comment beside the code, since a later change to the formula could break it.

NaN handling is the other place where vector forms tend to drift. The comment on the AVX2 form says that the comparisons are "not below", so that a NaN variance or result is kept. SSE2 has no blend instruction, so I build the floor from an ordered less-than mask: 100 where the variance is below 100, the variance itself elsewhere. A NaN compares false and survives. The final clamp clears only the lanes that are below zero.

For AVX-512 the comparisons produce mask registers instead of vectors. The variance floor uses an ordered less-than mask with a blend. For the clamp I turn the test round and keep the lanes for which `_CMP_NLT_UQ` holds, meaning not less than, or unordered. A NaN is unordered, so it is kept, and a negative zero is not less than zero, so it is kept as well. That agrees with clearing only the lanes where an ordered less-than holds.

The clamp works on eight floats in a 256-bit register with a mask, which needs the VL extension as well as F. The `avx512` flag is documented as F, VL and DQ together, with the operating system saving the 512-bit state, so testing that single flag is enough. The same header says the flag is only ever set together with `avx2`, which lets the AVX-512 form pass its leftover pixels to `NormalizeRowAvx2` safely.

Tails follow the pattern that the AVX2 form already has, which ends by calling `NormalizeRowScalar` on the remainder. The SSE2 form does the same for at most one pixel. The AVX-512 form can have up to seven pixels left, so it hands them to the AVX2 form, which can take four of them in one pass. A masked load and store could cover the tail directly, but that would add a second copy of the arithmetic for very few pixels. Since `kColumnsPerChunk` is 128, a full chunk has no tail, and I would pin this down with a `static_assert` that the constant is a multiple of eight.

Two pixels show the arithmetic. With energy 30, mean 10 and mean square 200, the variance is 100, the deviation is 10 and the result is 20 / 10 * 150 = 300. With energy 5, mean 10 and mean square 104, the variance of 4 is raised to 100, the quotient gives -75 and the clamp stores 0. Every form must store 300 and 0 for these, whichever lane the pixels fall in.

A chunk of 13 pixels shows what does change. With only SSE2 available, the present choice sends all 13 through the scalar loop; afterwards there are six pairs and one scalar pixel. With AVX-512, the present choice runs the AVX2 form over three groups of four and a single pixel. Afterwards one pass covers eight pixels, the AVX2 form takes four of the remaining five, and the scalar form takes the last.

The `#else` branch exists only so that the conditional in `Prepare` compiles on other architectures: it defines a `NormalizeRowAvx2` that merely calls the scalar form. With three vector forms I would need three such stand-ins, which is misleading. I prefer one small selector function that tests the features from widest to narrowest inside the `BREVANT_X86` guard and falls through to the scalar form. The stand-in then goes away, and `Prepare` only asks for the selector's answer. Naming the function pointer type lets the selector and the `normalize_` member share it instead of spelling out the signature twice.

Choosing at `Prepare` time, rather than once in a static, matters for tests. `RestrictCpuFeatures` can lower the reported features between runs, and the selector has to see the current setting on each run. The three-flag overload allows AVX-512 exactly when it allows AVX2, so a test that forbids AVX2 there also forbids AVX-512. Such a test gets the SSE2 form if it still allows SSE2, and its results should not move because the bits are the same. `NormalizeLocalContrastFast` keeps its signature, so `edge_pipeline.cpp` and `contrast_normalization.cpp` need nothing.

A test should run the fast form under each restriction the processor supports and compare the output with `NormalizeLocalContrastPlain` bit for bit. Widths from 1 to about 17 exercise every tail length, and a few widths just above 128 check the step into a short last chunk. The planes should contain flat areas, where the variance floor applies, strong edges, pixels below their mean, and some NaN values. The comparison has to look at bytes rather than float equality, because NaN never equals itself and negative zero equals positive zero.

@@ -4,6 +4,8 @@
 // summed down the ring and normalised at once; the squares and the smoothed planes never
 // exist whole. The bands spread over the worker threads (each starts by filtering the rows
 // above it once more); every sum and every normalisation is the plain form's, in its order.
+// The normalisation of a row has SSE2, AVX2 and AVX-512 forms with the same bits as the
+// scalar one; the processor features in effect choose among them.
 #include <algorithm>
 #include <new>
 
@@ -27,6 +29,7 @@
 constexpr int32_t kRowsPerTask = 256;
 constexpr int32_t kRowsPerBlock = 32;     // output rows summed down a column chunk at a time
 constexpr int32_t kColumnsPerChunk = 128;  // the chunk's filtered rows stay in the first cache
+static_assert(kColumnsPerChunk % 8 == 0, "only the last chunk of a row may leave a tail to the widest form");
 
 // The plain normalisation of one pixel.
 inline float Normalized(float b, float mean, float meanSquare) {
@@ -43,6 +46,32 @@
 }
 
 #if defined(BREVANT_X86)
+// Two floats widened to double.
+__attribute__((target("sse2"))) inline __m128d LoadPair(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Two pixels in double lanes, for processors without AVX2. SSE2 has no blend: the floored
+// variance is put together from the two sides of the comparison, a NaN counting as not below.
+__attribute__((target("sse2"))) void NormalizeRowSse2(const float* b, const float* m1, const float* m2,
+                                                      int32_t count, float* out) {
+  const __m128d hundred = _mm_set1_pd(100.0), scale = _mm_set1_pd(150.0);
+  int32_t x = 0;
+  for (; x + 2 <= count; x += 2) {
+    const __m128d m = LoadPair(m1 + x);
+    const __m128d var = _mm_sub_pd(LoadPair(m2 + x), _mm_mul_pd(m, m));
+    const __m128d below = _mm_cmplt_pd(var, hundred);
+    const __m128d floor = _mm_or_pd(_mm_and_pd(below, hundred), _mm_andnot_pd(below, var));
+    const __m128d v = _mm_cvtps_pd(_mm_cvtpd_ps(floor));
+    const __m128d d = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sqrt_pd(v)));
+    const __m128d bd = LoadPair(b + x);
+    const __m128 z = _mm_cvtpd_ps(_mm_mul_pd(_mm_div_pd(_mm_sub_pd(bd, m), d), scale));
+    const __m128 negative = _mm_cmplt_ps(z, _mm_setzero_ps());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_castps_si128(_mm_andnot_ps(negative, z)));
+  }
+  NormalizeRowScalar(b + x, m1 + x, m2 + x, count - x, out + x);
+}
+
 // Four pixels in double lanes; the comparisons are "not below" as in the plain form, so
 // that a NaN variance or result is kept.
 __attribute__((target("avx2"))) void NormalizeRowAvx2(const float* b, const float* m1, const float* m2,
@@ -62,11 +91,46 @@
   }
   NormalizeRowScalar(b + x, m1 + x, m2 + x, count - x, out + x);
 }
-#else
-void NormalizeRowAvx2(const float* b, const float* m1, const float* m2, int32_t count, float* out) {
-  NormalizeRowScalar(b, m1, m2, count, out);
+
+// Eight pixels in double lanes, the rest left to the AVX2 form. The compiler may fuse the
+// product and the difference of the variance here; the square of a widened float is exact in
+// double, so the bits are the same either way.
+__attribute__((target("avx512f,avx512vl"))) void NormalizeRowAvx512(const float* b, const float* m1,
+                                                                    const float* m2, int32_t count,
+                                                                    float* out) {
+  const __m512d hundred = _mm512_set1_pd(100.0), scale = _mm512_set1_pd(150.0);
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m512d m = _mm512_cvtps_pd(_mm256_loadu_ps(m1 + x));
+    const __m512d var = _mm512_sub_pd(_mm512_cvtps_pd(_mm256_loadu_ps(m2 + x)), _mm512_mul_pd(m, m));
+    const __mmask8 below = _mm512_cmp_pd_mask(var, hundred, _CMP_LT_OQ);
+    const __m512d floor = _mm512_mask_blend_pd(below, var, hundred);
+    const __m512d v = _mm512_cvtps_pd(_mm512_cvtpd_ps(floor));
+    const __m512d d = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sqrt_pd(v)));
+    const __m512d bd = _mm512_cvtps_pd(_mm256_loadu_ps(b + x));
+    const __m256 z = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_div_pd(_mm512_sub_pd(bd, m), d), scale));
+    // Not less than, or unordered: a NaN stays.
+    const __mmask8 keep = _mm256_cmp_ps_mask(z, _mm256_setzero_ps(), _CMP_NLT_UQ);
+    _mm256_storeu_ps(out + x, _mm256_maskz_mov_ps(keep, z));
+  }
+  NormalizeRowAvx2(b + x, m1 + x, m2 + x, count - x, out + x);
 }
 #endif
+
+// Energy, mean and mean square of `count` pixels to their normalised values.
+using NormalizeRowFn = void (*)(const float* b, const float* m1, const float* m2, int32_t count, float* out);
+
+// The widest form that the features in effect allow; asked anew for every run, as tests
+// restrict the features.
+NormalizeRowFn ChooseNormalizeRow() {
+#if defined(BREVANT_X86)
+  const ko::CpuFeatures features = ko::GetCpuFeatures();
+  if (features.avx512) return NormalizeRowAvx512;  // only ever set together with avx2
+  if (features.avx2) return NormalizeRowAvx2;
+  if (features.sse2) return NormalizeRowSse2;
+#endif
+  return NormalizeRowScalar;
+}
 
 class CNormalizer {
  public:
@@ -98,7 +162,7 @@
   float* taps_ = nullptr;     // the kernel reversed, as the separable filter applies it
   float* scratch_ = nullptr;  // per thread slot: the rings, a padded row, two output chunks
   size_t scratchFloats_ = 0;
-  void (*normalize_)(const float*, const float*, const float*, int32_t, float*) = nullptr;
+  NormalizeRowFn normalize_ = nullptr;
 };
 
 ko::HRESULT CNormalizer::Prepare(const ko::CKernel& kernel, int32_t slots) {
@@ -113,7 +177,7 @@
   if (scratchFloats_ > SIZE_MAX / sizeof(float) / static_cast<size_t>(slots)) return ko::E_OUTOFMEMORY;
   scratch_ = static_cast<float*>(ko::KoCalloc(scratchFloats_ * static_cast<size_t>(slots) * sizeof(float)));
   if (!scratch_) return ko::E_OUTOFMEMORY;
-  normalize_ = ko::GetCpuFeatures().avx2 ? NormalizeRowAvx2 : NormalizeRowScalar;
+  normalize_ = ChooseNormalizeRow();
   return ko::S_OK;
 }
 
